The procedure file tests say little about what a decoded step actually contains. With random bytes they compare counts and lengths, so a decoder returning empty names or zero operands would still pass. Operand values are otherwise checked only by reading back what our own writer produced, and both sides share one layout table. I want decoded headers and steps compared with the record bytes they came from, including signed words, text with and without a NUL, empty slots, element indexes past the end, and control bytes read from disk. Existing checks stay as they are.

The weakest spot is the test over random bytes. For the header it asserts that the title has at most `prc::kTitleSize` characters, and for each loaded step that the name has at most `prc::kStepNameSize` characters. The loop over the operands then checks that each one belongs to the step's kind and has the right size. These are bounds, not contents. A decoder that returns an empty name and a vector of zeros of the right length satisfies them for any input, so the widest range of inputs we have exercises the weakest checks.

The second weakness is in how operand values get checked at all. The reader and the writer both take their offsets from `kOperandLayout`. A round trip shows that the two sides agree, but not that the decoder takes a value from the bytes the layout names. If both sides went wrong in the same way, for instance by applying the same wrong step between elements, the round trip could still pass. I want at least one test whose records are filled without the writer.

For that test I build each record by hand, for kinds 1 to 31, and write cell by cell at `f.offset + i * f.cellSize()`. The difficulty is byte order. The layout says that a word is a signed 16-bit value, but it does not say which byte comes first, and I do not want a test to settle that by guesswork. So both bytes of a word get the same value. The expected number then depends only on where the cell lies, how wide it is and whether it is signed.

Kind 20 makes a good example, with the IRE level as one word at offset 26 and the box size as one word at offset 28. The cell values start at 0x7F, so the four bytes are 7F 7F 80 80. The expected values are 32639 for the level and -32640 for the box. A decoder that treats words as unsigned gives 32896 for the second, and one that starts two bytes too late gives -32640 for the first. Starting at 0x7F puts the sign change at the second cell, so even a kind with just two words covers both signs.

Byte cells need no such trick, because they are unsigned and hold their own value. The largest number of numeric cells in one kind is 50, in kinds 7, 8 and 9, so counting up from 0x7F ends at 0xB0 and does not wrap. Within a record all the cell values therefore differ, and a read from the wrong cell shows up as a wrong number.

For random bytes I need an expected value for any word, not just for words with equal bytes. One option is to assemble words in the test, but that brings back the byte order assumption. The option I prefer is to take the decoded numbers, give them to `kit::prcStepRecord` and compare the result with the input bytes inside each numeric field. This complements the existing direction: that one goes from values to bytes to values, while this one starts from bytes nobody chose. It leaves one limit, since a reader and a writer that swapped the two bytes alike would still agree, and I accept that.

Text cannot be checked by writing it back, because whatever follows the first NUL is lost on decoding. There the test reads the field itself, taking the bytes up to the first NUL, or the whole field when there is none. The same small helper serves the header title, the step name and the expression. The single-byte fields, from the signal to the kind, are compared directly with the record byte at their offset.

Take a random record whose 20 name bytes contain no NUL, and suppose the decoder returns an empty name. At present the assertion compares 0 with 20 and passes. With the comparison against the record, the expected name has 20 characters and the test fails. Since a broken decoder would fail on thousands of steps, the random test returns after the first step that reports a failure.

Text also deserves a test with fixed input, because random bytes seldom put a NUL where it is interesting. A record full of `x` with kind 12 should give a name of 20 characters and an expression of 102, which is everything from offset 26 to the end of the record. A NUL at position 4 of the name and at position 8 of the expression should shorten them to four and eight characters, and a NUL in the first position should leave both empty. The header test already expects a full 30-character title without a NUL, so the decoder probably treats the other text fields the same way.

The header test covers a title that overflows its field, but not one with leftovers after a NUL. I take the same header bytes, put a NUL after `ABCDE` and overwrite the twelve bytes before the title with 0x41. The title should be `ABCDE` and the END step still 0x4242. I do this on a copy, because the check after it decodes the first 20 bytes of the original header and expects `ABCDEFGH`.

The boundary test checks the kind and one register of each loaded step, which already shows which record a step came from. I add the step name, so that the start of the record is tied to the step number as well. For slots no record filled, it checks the kind and the empty name, and I add that such a slot carries no operands. Leftover operands from a partial record would otherwise go unnoticed there.

Two documented promises of the decoded step also lack a check. Its operands are the kind's fields in layout order, so the test over all kinds compares the list of field names with the layout. And `value()` gives 0 for an absent element. The message list of kind 27 shows that best, because its eight unused elements all hold -1: index 7 must read -1, while index 8 must read 0. A version that clamps the index to the last element would give -1 for both.

For files on disk, the present content is a title, step names and small register numbers. Carriage returns, line feeds and 0x1A are the bytes that a file opened in text mode can change or stop at on some platforms. A step holding them in its name and registers, compared with the bytes that were written, makes sure that the file is read as binary. The missing file and the folder path keep their checks after it.

None of this requires a change to the decoder or the writer. The helpers report with `EXPECT_` macros and return nothing, except the one that returns a string, so they work from any test. Of the standard headers, `<algorithm>` is needed for `std::find`, `std::equal` and `std::fill_n`, and the random test already uses `std::min`. I include `<string>`, `<utility>` and `<vector>` directly too, because the helpers and the new tests name those types.

@@ -1,8 +1,13 @@
 // Procedure files: the header, steps around the record boundaries, the
-// operands of every kind as the writer lays them out, and bytes of any kind.
+// operands of every kind as the writer lays them out and as plain bytes hold
+// them, and bytes of any kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/prc_file.h"
 #include "platform/testing/test_folder.h"
@@ -33,6 +38,46 @@
     kit::Bytes bytes = kit::prcFile(spec);
     bytes.insert(bytes.end(), extra, 0x41);
     return bytes;
+}
+
+// A text field as the record holds it: the bytes up to the first NUL, or the whole field when it
+// has none.
+std::string textAt(const uint8_t* record, size_t offset, size_t width) {
+    const uint8_t* begin = record + offset;
+    return std::string(begin, std::find(begin, begin + width, uint8_t{0}));
+}
+
+// Compares a decoded header with its record. The END step is written again, and its two bytes must
+// be the ones it was read from.
+void expectHeaderMatches(const PrcHeader& header, const uint8_t* record) {
+    EXPECT_EQ(header.title, textAt(record, prc::kTitle, prc::kTitleSize));
+    const kit::Bytes written = kit::prcHeaderRecord(header.title, header.endStep);
+    EXPECT_TRUE(std::equal(record + prc::kEndStep, record + prc::kEndStep + 2, written.data() + prc::kEndStep));
+}
+
+// Compares a decoded step with its record. Text and single bytes are looked up in the record, and
+// the numeric operands are written again and must give the same bytes.
+void expectStepMatches(const PrcStep& step, const uint8_t* record) {
+    EXPECT_EQ(step.name, textAt(record, prc::kStepName, prc::kStepNameSize));
+    EXPECT_EQ(step.signal, record[prc::kSignal]);
+    EXPECT_EQ(step.pattern, record[prc::kPattern]);
+    EXPECT_EQ(step.colour, record[prc::kColour]);
+    EXPECT_EQ(step.waitCode, record[prc::kWaitCode]);
+    EXPECT_EQ(step.kind, record[prc::kKind]);
+    kit::PrcStepSpec spec;
+    spec.kind = step.kind;
+    for (const OperandValues& o : step.operands) {
+        if (o.field->cell != prc::Cell::Text) spec.with(o.field->operand, o.values);
+    }
+    const kit::Bytes written = kit::prcStepRecord(spec);
+    for (const OperandValues& o : step.operands) {
+        const uint8_t* begin = record + o.field->offset;
+        if (o.field->cell == prc::Cell::Text) {
+            EXPECT_EQ(o.text, textAt(record, o.field->offset, o.field->count));
+        } else {
+            EXPECT_TRUE(std::equal(begin, begin + o.field->size(), written.data() + o.field->offset)) << o.field->name;
+        }
+    }
 }
 
 // Record one is the header, and a step counts only if its whole record is present. With 128-byte
@@ -62,9 +107,11 @@
             if (n <= c.steps) {
                 ASSERT_EQ(s.kind, kRead) << n;
                 ASSERT_EQ(s.value(Op::Registers), 0x0100 + n - 1);
+                ASSERT_EQ(s.name, "Step " + std::to_string(n));
             } else {
                 ASSERT_EQ(s.kind, prc::kEmptyKind) << n;
                 ASSERT_EQ(s.name, "");
+                ASSERT_TRUE(s.operands.empty()) << n;
             }
         }
         // Step numbers 0, 256 and -1 are outside 1..kMaxSteps and give an empty step instead of
@@ -88,6 +135,14 @@
     bytes = kit::prcHeaderRecord(thirty + "overflow", 0x4242);  // no NUL: the END step follows the title
     h = decodePrcHeader(bytes.data(), bytes.size());
     EXPECT_EQ(h.title, thirty);
+    EXPECT_EQ(h.endStep, 0x4242);
+
+    // Neither the bytes before the title nor those left over after its NUL get into it.
+    kit::Bytes leftovers = bytes;
+    std::fill_n(leftovers.data(), prc::kTitle, uint8_t{0x41});
+    leftovers[prc::kTitle + 5] = 0;
+    h = decodePrcHeader(leftovers.data(), leftovers.size());
+    EXPECT_EQ(h.title, "ABCDE");
     EXPECT_EQ(h.endStep, 0x4242);
 
     // Only the title bytes inside the first 20 bytes are kept, which is eight characters. The END
@@ -134,12 +189,44 @@
         if (kind == kMath) {
             EXPECT_EQ(step.text(Op::Expression), "V3=V1+V2");
         }
+        // The step holds the fields of its kind and no others, in layout order.
+        std::vector<std::string> laidOut, decoded;
+        for (const prc::OperandField& f : prc::kOperandLayout) {
+            if (f.belongsTo(kind)) laidOut.push_back(f.name);
+        }
+        for (const OperandValues& o : step.operands) decoded.push_back(o.field->name);
+        EXPECT_EQ(decoded, laidOut);
         // No two fields of a kind share a byte.
         std::vector<int> owner(prc::kRecordSize, 0);
         for (const prc::OperandField& f : prc::kOperandLayout) {
             if (!f.belongsTo(kind)) continue;
             for (size_t b = f.offset; b < f.offset + f.size(); ++b) EXPECT_EQ(owner[b]++, 0) << f.name << " " << b;
         }
+    }
+}
+
+// The writer and the reader share one layout table, so these records are filled without the writer.
+// Both bytes of a word are equal: the expected number depends on the place, width and sign of the
+// cell, not on the byte order.
+TEST(PrcFile, EveryNumericCellIsReadFromItsOwnBytes) {
+    for (int kind = 1; kind <= 31; ++kind) {
+        SCOPED_TRACE(kind);
+        std::vector<uint8_t> record(prc::kRecordSize, 0);
+        record[prc::kKind] = static_cast<uint8_t>(kind);
+        std::vector<std::pair<Op, std::vector<int32_t>>> expected;
+        uint8_t next = 0x7F;  // the second cell, 0x80, is the first with its top bit set
+        for (const prc::OperandField& f : prc::kOperandLayout) {
+            if (!f.belongsTo(kind) || f.cell == prc::Cell::Text) continue;
+            std::vector<int32_t> values;
+            for (size_t i = 0; i < f.count; ++i, ++next) {
+                std::fill_n(record.data() + f.offset + i * f.cellSize(), f.cellSize(), next);
+                values.push_back(f.cell == prc::Cell::Word ? static_cast<int16_t>(next * 0x0101) : next);
+            }
+            expected.emplace_back(f.operand, values);
+        }
+        const PrcStep step = decodePrcStep(record.data(), record.size());
+        EXPECT_EQ(step.kind, kind);
+        for (const auto& [operand, values] : expected) EXPECT_EQ(step.values(operand), values);
     }
 }
 
@@ -156,8 +243,34 @@
     EXPECT_EQ(step.values(Op::Displays), std::vector<int32_t>(8, -1));
     EXPECT_EQ(step.values(Op::Sliders), std::vector<int32_t>(8, 0));
     EXPECT_EQ(step.values(Op::Keys), (std::vector<int32_t>{1, 0, 0, 0, 0}));
+    // An index past the last element reads 0, not the -1 of the unused elements before it.
+    EXPECT_EQ(step.value(Op::Messages, 7), -1);
+    EXPECT_EQ(step.value(Op::Messages, 8), 0);
     EXPECT_TRUE(step.values(Op::Registers).empty());  // not a field of this kind
     EXPECT_EQ(step.value(Op::Registers), 0);
+}
+
+TEST(PrcFile, StepTextEndsAtItsNulOrWithItsField) {
+    // Without a NUL the name stops before the signal byte and the expression at the record's end.
+    std::vector<uint8_t> record(prc::kRecordSize, 'x');
+    record[prc::kKind] = kMath;
+    PrcStep step = decodePrcStep(record.data(), record.size());
+    EXPECT_EQ(step.name, std::string(prc::kStepNameSize, 'x'));
+    EXPECT_EQ(step.signal, 'x');
+    EXPECT_EQ(step.text(Op::Expression), std::string(prc::kRecordSize - prc::kOperands, 'x'));
+
+    // Whatever follows the first NUL is left out.
+    record[prc::kStepName + 4] = 0;
+    record[prc::kOperands + 8] = 0;
+    step = decodePrcStep(record.data(), record.size());
+    EXPECT_EQ(step.name, "xxxx");
+    EXPECT_EQ(step.text(Op::Expression), "xxxxxxxx");
+
+    record[prc::kStepName] = 0;
+    record[prc::kOperands] = 0;
+    step = decodePrcStep(record.data(), record.size());
+    EXPECT_EQ(step.name, "");
+    EXPECT_EQ(step.text(Op::Expression), "");
 }
 
 TEST(PrcFile, ReadFromDiskAndAMissingFile) {
@@ -172,6 +285,21 @@
     EXPECT_EQ(f->step(3).name, "Step 3");
     EXPECT_EQ(f->step(4).kind, prc::kEmptyKind);
     EXPECT_EQ(readPrcHeader(folder.file("A.PRC"))->title, "Convergence");
+    // CR, LF and 0x1A are plain bytes in these files and come back as written.
+    kit::PrcFileSpec spec;
+    spec.title = "Line\r\nends";
+    kit::PrcStepSpec s;
+    s.name = "CR\r\nLF\x1A";
+    s.kind = kRead;
+    s.with(Op::Registers, {0x0D0A, 0x0A0D, 0x1A1A, 0x0A0A});
+    spec.steps.push_back(s);
+    const kit::Bytes bytes = kit::prcFile(spec);
+    ASSERT_TRUE(kit::writeFile(folder.file("C.PRC"), bytes));
+    const std::optional<PrcFile> g = readPrcFile(folder.file("C.PRC"));
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->loadedSteps, 1);
+    expectHeaderMatches(g->header, bytes.data());
+    expectStepMatches(g->step(1), bytes.data() + prc::kRecordSize);
     EXPECT_FALSE(readPrcFile(folder.file("B.PRC")));
     // Both a missing file and a folder path give an empty optional instead of a decoded file.
     EXPECT_FALSE(readPrcHeader(folder.path()));  // a folder is no file
@@ -190,9 +318,14 @@
         // header, capped at kMaxSteps.
         ASSERT_EQ(f.loadedSteps, records == 0 ? 0 : std::min(records - 1, prc::kMaxSteps));
         ASSERT_LE(f.header.title.size(), prc::kTitleSize);
+        if (records > 0) expectHeaderMatches(f.header, bytes.data());
+        // The slot after the last step stays empty, whatever a partial record holds.
+        ASSERT_EQ(f.step(f.loadedSteps + 1).kind, prc::kEmptyKind);
         for (int s = 1; s <= f.loadedSteps; ++s) {
             const PrcStep& step = f.step(s);
             ASSERT_LE(step.name.size(), prc::kStepNameSize);
+            expectStepMatches(step, bytes.data() + static_cast<size_t>(s) * prc::kRecordSize);
+            if (HasFailure()) return;  // one wrong step says enough
             for (const OperandValues& o : step.operands) {
                 // Decoded operands belong only to the step's kind and have exactly the field's
                 // count of values. Text is bounded by that count.
